The tests that walk a compressed stream symbol by symbol only tell the walker how many bytes to expect. A literal with the wrong value, or a window copy that reaches back to the wrong bytes, therefore passes as long as the lengths add up. Even an invalid code is taken for a literal.

The walk should hold literals and window copies against the source data. It should report the first fault with its byte position, and then stop. Tests should also be able to ask where in the output a symbol lies, instead of adding up lengths themselves.

`Walk` is the tests' own reading of the word stream, separate from `CmpDecompress`. It decodes code tables and symbols, and tests then assert on kinds, lengths and distances. Its only knowledge of the expected result is `outBytes`, which it uses to decide when to stop. Nothing in it looks at a byte of the source, so it can say how a stream is shaped but not whether that shape makes the right data.

The invalid-symbol case is worse than a missing check. `CmpDecodeSymbol` returns `CMP_SYMBOL_INVALID`, which is -1, for a value that no code holds. The present test `sym < 256` accepts -1, so it is stored as an 'L' symbol with value 4294967295 and `out` moves on by one. For the distance and old-offset tables the result is used directly as an index, so -1 would read in front of `s_baseDistance` or `s_extraBitsDistanceDelta`. A broken stream should produce a clear test failure there, not a stray read.

Failed code tables have a similar problem. The present code uses `EXPECT_TRUE` on `CmpReadCodeTable` and then carries on decoding with whatever the table holds. One real fault can then be followed by many symbols that mean nothing, and the test fails later for reasons that only distract.

The most direct remedy is to pass the source itself to `Walk` in place of its size. The size is still available from the vector, and a literal can be compared with `src[out]` at once. I prefer this to an optional extra parameter, because an optional one lets a test go on walking without the comparison. With the changed parameter type, a call that still passes a size does not compile, so no call is forgotten.

A window copy can be checked without building an output buffer. A distance value `v` means the copy starts `v + 1` bytes back, which is the arithmetic the lazy-matching test already uses. Everything before `out` has been accepted, so comparing `src` at `out` with `src` at `out - v - 1` over the copy's length says what a decoder would produce. `std::equal` goes forward one byte at a time over data that is only read, so an overlapping copy such as a run at distance value 0 is handled too. The copy must also start inside the output, hence the test of `v` against `out` first.

Old copies are different. The walker decodes a signed offset, but the lines here do not establish what that offset is relative to, and I do not want to build a guess into a checker. So for an old copy the walk verifies that the offset code is valid and that the length fits in the bytes still to be made. The bytes themselves stay the business of `CmpDecompress`, and the comment on `Walk` says so. Searching the old data for each copied run would avoid the guess, but it would be slow for large buffers with many copies.

Two further limits come from the format's constants. `CMP_DIST_CODES_USED` is 30 while the distance alphabet has 32 symbols, and code 29 ends at distance value 32767, so a code of 30 or 31 would reach beyond the 32 KB window. The walk treats those as faults. It also compares `BitsRead` with `BitsHeld` at the end, because the reader supplies zero bits past the last word, and a stream cut short could otherwise decode to something plausible.

On any fault the walk reports once and returns what it has collected. A small lambda does this, so every message has the same form: what is wrong, then "at byte" and the output position. `Walk` returns a `Stream`, so the fatal `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` followed by a return gives the early stop. One consequence is that `blocks` can now be empty after a bad first table, so the window-preference test, which reads `blocks[0]`, should first assert that there is one block. That assertion is safe, because its source is 140 bytes and the smallest declared block is 4096 symbols.

Since `Walk` already keeps the output position, each `Symbol` can carry it as `at`. The noise test and the lazy-matching test each rebuild this number by adding up lengths, with their own literal-or-copy case distinction. With `at`, the noise test simply skips symbols before byte 20000, and the lazy test finds the first symbol at or after the probe and asserts that it starts exactly there. Their expectations keep their meaning: the same distances, the same lengths and the same limits on literals.

Take 300 bytes of 'q', which compress to one literal and copies of 258 and 41. Suppose this stream is walked for a source whose first byte is 'r' instead. The present `Walk` receives only the number 300, so it returns the three symbols and reports nothing. The new one compares 'q' with 'r' at the first symbol and reports "wrong literal at byte 0".

Now suppose only the last byte, number 299, is 'r'. The literal and the first copy agree with the source, which brings `out` to 259. The copy of 41 then compares bytes 259 to 299 with bytes 258 to 298, and the last pair differs, so the report is "wrong window copy at byte 259". With a source of 299 bytes, 40 bytes are left at that point and a copy of 41 is reported as running past the end. Today the loop would just add 41 and finish with `out` at 300.

These three inputs belong in a test of their own, because a checker that never fails is easy to write by accident. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing the given text. That pins down both the position and the promise to stop after the first fault. The macro accepts local variables in its statement, unlike its fatal counterpart, so the test can stay in plain style.

The window-preference test can say more once positions exist. Its source is 60 random bytes followed by the same 40-byte piece twice, so the old copy must start at byte 60 and the window copy at byte 100. The window copy must reach back to the first occurrence, which is distance 40 and so distance value 39. Because the walk does not compare an old copy's bytes, I also decompress this stream and compare it with the source.

The remaining tests only need to hand over `src` or `base`, and they gain from it at once. The test of early block cuts, for instance, asserts block sizes but does not decode its 400000 bytes or more of text, so today it says nothing about their content. Under the new `Walk` every literal and window copy in that plain stream is verified. Nothing in the compressor has to change, and I expect these checks to hold for sound streams, since they state only what a correct decoder relies on.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     char kind;  // 'L' literal, 'W' window copy, 'O' old copy
     unsigned value;  // byte or length
     int64_t where;  // distance value or old offset
+    size_t at;  // place in the output of its first byte
 };
 struct Stream {
     unsigned method = 0;
@@ -39,45 +41,90 @@
     std::vector<unsigned> declared;
 };
 
-Stream Walk(const Bytes& stream, size_t outBytes) {
+// Reads the stream of `src` and holds it against those bytes: every literal
+// and window copy must make what the source has there. Of an old copy only
+// the code and the length are checked; its bytes are left to CmpDecompress.
+// The first fault is reported and ends the walk, as nothing after it has a
+// meaning.
+Stream Walk(const Bytes& stream, const Bytes& src) {
     Stream s;
     CmpReader r(stream.data(), stream.size());
     s.method = r.Read(4);
     unsigned m = r.Read(4), k = s.method ? r.Read(4) : 0;
     size_t out = 0;
+    auto fault = [&](const char* what) {
+        ADD_FAILURE() << what << " at byte " << out;
+        return s;
+    };
     CmpDecodeTable lit, dist, old;
-    while (out < outBytes) {
-        EXPECT_TRUE(CmpReadCodeTable(&r, s.method ? 314 : 285, &lit));
-        EXPECT_TRUE(CmpReadCodeTable(&r, 32, &dist));
-        if (s.method) {
-            EXPECT_TRUE(CmpReadCodeTable(&r, 124, &old));
-        }
+    while (out < src.size()) {
+        if (!CmpReadCodeTable(&r, s.method ? 314 : 285, &lit))
+            return fault("bad literal and length table");
+        if (!CmpReadCodeTable(&r, 32, &dist))
+            return fault("bad distance table");
+        if (s.method && !CmpReadCodeTable(&r, 124, &old))
+            return fault("bad old offset table");
         unsigned n = (r.Read(4) + 1) * 4096;
         s.declared.push_back(n);
         s.blocks.emplace_back();
-        for (; n && out < outBytes; --n) {
+        for (; n && out < src.size(); --n) {
             int sym = CmpDecodeSymbol(&r, lit);
+            if (sym == CMP_SYMBOL_INVALID)
+                return fault("invalid literal or length code");
             if (sym < 256) {
-                s.blocks.back().push_back({'L', (unsigned)sym, 0});
+                if (src[out] != sym)
+                    return fault("wrong literal");
+                s.blocks.back().push_back({'L', (unsigned)sym, 0, out});
                 ++out;
             } else if (sym < 285) {
                 unsigned lc = sym - 256;
                 unsigned length = (s_baseLength[lc] | r.Read(s_extraBitsLength[lc])) + m + 1;
+                if (length > src.size() - out)
+                    return fault("window copy past the end");
                 int d = CmpDecodeSymbol(&r, dist);
+                if (d == CMP_SYMBOL_INVALID || d >= (int)CMP_DIST_CODES_USED)
+                    return fault("invalid distance code");
                 int64_t v = s_baseDistance[d] | r.Read(s_extraBitsDistance[d]);
-                s.blocks.back().push_back({'W', length, v});
+                const auto to = src.begin() + out;
+                if (v >= (int64_t)out || !std::equal(to, to + length, to - (v + 1)))
+                    return fault("wrong window copy");
+                s.blocks.back().push_back({'W', length, v, out});
                 out += length;
             } else {
                 unsigned lc = sym - 285;
                 unsigned length = (s_baseLength[lc] | r.Read(s_extraBitsLength[lc])) + k + 1;
+                if (length > src.size() - out)
+                    return fault("old copy past the end");
                 int w = CmpDecodeSymbol(&r, old);
+                if (w == CMP_SYMBOL_INVALID)
+                    return fault("invalid old offset code");
                 int64_t mag = s_baseDistanceDelta[w / 2] | r.Read(s_extraBitsDistanceDelta[w]);
-                s.blocks.back().push_back({'O', length, (w & 1) ? -mag : mag});
+                s.blocks.back().push_back({'O', length, (w & 1) ? -mag : mag, out});
                 out += length;
             }
         }
     }
+    // Past its last word the reader supplies zeros: a sound stream needs none.
+    if (r.BitsRead() > r.BitsHeld())
+        return fault("stream used up");
     return s;
+}
+
+// The walk must notice a stream that does not make the source it is held
+// against. 300 equal bytes are a literal and copies of 258 and 41.
+TEST(CmpWalk, ReportsTheFirstFaultOnly) {
+    const Bytes src(300, 'q');
+    const Bytes packed = Compress(src);
+    ASSERT_LT(packed.size(), src.size());
+    Bytes other = src;
+    other[0] = 'r';
+    EXPECT_NONFATAL_FAILURE(Walk(packed, other), "wrong literal at byte 0");
+    other = src;
+    other[299] = 'r';
+    EXPECT_NONFATAL_FAILURE(Walk(packed, other), "wrong window copy at byte 259");
+    other = src;
+    other.pop_back();
+    EXPECT_NONFATAL_FAILURE(Walk(packed, other), "window copy past the end at byte 259");
 }
 
 // Buffers of many shapes, from a seed.
@@ -189,7 +236,7 @@
             ++compressed;
             EXPECT_EQ(packed.size() % 4, 0u);
             bool deltaMethod = !old.empty() && 2 * old.size() >= src.size() && 2 * src.size() >= old.size();
-            Stream walked = Walk(packed, src.size());
+            Stream walked = Walk(packed, src);
             EXPECT_EQ(walked.method, deltaMethod ? 1u : 0u);
             if (walked.method) {
                 ++deltas;
@@ -338,7 +385,7 @@
     Bytes src(300, 'q');
     Bytes packed = Compress(src);
     ASSERT_LT(packed.size(), src.size());
-    Stream s = Walk(packed, src.size());
+    Stream s = Walk(packed, src);
     ASSERT_EQ(s.blocks.size(), 1u);
     ASSERT_EQ(s.blocks[0].size(), 3u);
     EXPECT_EQ(s.blocks[0][0].kind, 'L');
@@ -364,20 +411,18 @@
     Bytes back(src.size());
     ASSERT_TRUE(CmpDecompress(back.data(), (uint32_t)back.size(), packed.data(), (uint32_t)packed.size(), nullptr, 0));
     EXPECT_EQ(back, src);
-    size_t copied = 0, literalsInRepeat = 0, out = 0;
-    for (const auto& block : Walk(packed, src.size()).blocks) {
+    size_t copied = 0, literalsInRepeat = 0;
+    for (const auto& block : Walk(packed, src).blocks) {
         for (const Symbol& symbol : block) {
+            // Noise may repeat three bytes by chance; the repeat's copies
+            // reach back to the piece.
+            if (symbol.at < 20000)
+                continue;
             if (symbol.kind == 'W') {
-                // Noise may repeat three bytes by chance; the repeat's copies
-                // reach back to the piece.
-                if (out >= 20000) {
-                    EXPECT_EQ(symbol.where, (int64_t)(20000 - from - 1));
-                    copied += symbol.value;
-                }
-                out += symbol.value;
+                EXPECT_EQ(symbol.where, (int64_t)(20000 - from - 1));
+                copied += symbol.value;
             } else {
-                literalsInRepeat += out >= 20000;
-                ++out;
+                ++literalsInRepeat;
             }
         }
     }
@@ -470,26 +515,23 @@
         src.insert(src.end(), 3000, 'z');
         Bytes packed = Compress(src);
         ASSERT_LT(packed.size(), src.size());
-        Stream s = Walk(packed, src.size());
+        Stream s = Walk(packed, src);
         ASSERT_EQ(s.blocks.size(), 1u);
         // The symbols from the probe on.
-        size_t out = 0, i = 0;
         const std::vector<Symbol>& symbols = s.blocks[0];
-        while (i < symbols.size() && out < probe) {
-            out += symbols[i].kind == 'L' ? 1 : symbols[i].value;
-            ++i;
-        }
-        ASSERT_EQ(out, probe);
+        auto next = std::find_if(symbols.begin(), symbols.end(),
+            [&](const Symbol& symbol) { return symbol.at >= probe; });
+        ASSERT_TRUE(next != symbols.end());
+        ASSERT_EQ(next->at, probe);
         for (const auto& [kind, value, piece] : c.expect) {
-            ASSERT_LT(i, symbols.size());
-            const Symbol& symbol = symbols[i++];
-            EXPECT_EQ(symbol.kind, kind) << out;
-            EXPECT_EQ(symbol.value, value) << out;
+            ASSERT_TRUE(next != symbols.end());
+            const Symbol& symbol = *next++;
+            EXPECT_EQ(symbol.kind, kind) << symbol.at;
+            EXPECT_EQ(symbol.value, value) << symbol.at;
             if (piece >= 0) {
                 // The copy starts where the piece does.
-                EXPECT_EQ(out - (size_t)symbol.where - 1, at[piece]) << out;
+                EXPECT_EQ(symbol.at - (size_t)symbol.where - 1, at[piece]) << symbol.at;
             }
-            out += kind == 'L' ? 1 : value;
         }
         Bytes back(src.size());
         ASSERT_TRUE(CmpDecompress(back.data(), (uint32_t)back.size(), packed.data(), (uint32_t)packed.size(), nullptr, 0));
@@ -506,7 +548,7 @@
         x = (uint8_t)(rng() & 0x7F);
     Bytes packed = Compress(src);
     ASSERT_LT(packed.size(), src.size());
-    Stream s = Walk(packed, src.size());
+    Stream s = Walk(packed, src);
     ASSERT_GE(s.blocks.size(), 3u);
     for (size_t b = 0; b + 1 < s.blocks.size(); ++b) {
         EXPECT_EQ(s.declared[b], 65536u);
@@ -528,7 +570,7 @@
         src.push_back(rng() % 3 ? ' ' : '\n');
     }
     Bytes packed = Compress(src);
-    Stream s = Walk(packed, src.size());
+    Stream s = Walk(packed, src);
     ASSERT_GE(s.blocks.size(), 2u);
     EXPECT_LT(s.blocks[0].size(), 65536u);
     EXPECT_EQ(s.blocks[0].size() % 4096, 0u);
@@ -550,7 +592,7 @@
             old[i] = base[i % base.size()];
         Bytes packed = Compress(base, &old);
         ASSERT_LT(packed.size(), base.size()) << c.oldSize;
-        EXPECT_EQ(Walk(packed, base.size()).method, c.method) << c.oldSize;
+        EXPECT_EQ(Walk(packed, base).method, c.method) << c.oldSize;
         Bytes out(base.size());
         ASSERT_TRUE(CmpDecompress(out.data(), (uint32_t)out.size(), packed.data(), (uint32_t)packed.size(),
             old.data(), (uint32_t)old.size()));
@@ -571,8 +613,9 @@
     src.insert(src.end(), piece.begin(), piece.end());
     old.resize(src.size(), 0x55);
     Bytes packed = Compress(src, &old);
-    Stream s = Walk(packed, src.size());
+    Stream s = Walk(packed, src);
     ASSERT_EQ(s.method, 1u);
+    ASSERT_EQ(s.blocks.size(), 1u);
     std::vector<Symbol> copies;
     for (auto& sym : s.blocks[0]) {
         if (sym.kind != 'L')
@@ -581,8 +624,16 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].kind, 'O');  // only the old data holds the first
     EXPECT_EQ(copies[0].value, 40u);
+    EXPECT_EQ(copies[0].at, 60u);
     EXPECT_EQ(copies[1].kind, 'W');  // both hold the second: the window wins
     EXPECT_EQ(copies[1].value, 40u);
+    EXPECT_EQ(copies[1].at, 100u);
+    EXPECT_EQ(copies[1].where, 39);  // the first, 40 bytes back
+    // The walk does not look at the bytes of an old copy.
+    Bytes back(src.size());
+    ASSERT_TRUE(CmpDecompress(back.data(), (uint32_t)back.size(), packed.data(), (uint32_t)packed.size(),
+        old.data(), (uint32_t)old.size()));
+    EXPECT_EQ(back, src);
 }
 
 TEST(CmpDeathTest, CallerErrorsAreFatal) {
